When a single-component fluid has a model that can solve its own saturation curve, `solveSplitPoint` makes no use of that and starts from Wilson's correlation if the caller supplies no K-values. That start is only approximate, although the model can give a far better one. For such fluids, try the model's own saturation state first, so that the search begins next to the solution. If that attempt fails, carry on from Wilson's estimate as today. Converged values may shift within the solver's tolerance, and some points that fail today may now be found. Mixtures and calls with supplied K-values must behave as before.

`solveSplitPoint` runs a Newton iteration on the K-values and on ln T or ln P. When a caller passes no `lnK`, the starting point is the `wilsonEstimate` bisection, which needs only critical constants and acentric factors. That suits a generic mixture. It is a weak choice for a pure fluid whose model knows its own saturation curve, because `PhaseModel` already declares `pureSaturation` for exactly that question. The starting point is therefore a correlation even when the model can answer directly.

The mapping between the two interfaces is simple. With `solveT` true the pressure is fixed and the temperature is wanted, which is `pureSaturation` with `atPressure` true, and with `solveT` false it is the reverse. A small helper, `ownSaturation`, can pass `solveT` straight through together with `pt.T` and `pt.P`, and the model fills in the unknown. The K-value needs no estimate: with one component both phases have the same composition, so ln K is exactly 0.

I use the model's answer as a start and do not return it as the result. The Newton iteration defines a solution through the phase models' fugacity coefficients, and a model's saturation calculation may agree with those only to its own tolerance. Sending the state through the same iteration keeps one convergence criterion for every caller, and it also fills the compositions and the vapour fraction in the usual way. If the model's state is already accurate enough, the iteration should accept it almost immediately.

The existing body is written for one start, with several early `return false` exits besides the one at its end. I therefore move it unchanged into the anonymous namespace as `newtonSplitPoint`, and let `solveSplitPoint` choose the starts. A failed first attempt then simply falls through to the second, whichever exit it took. Replacing Wilson's estimate inside the body would be shorter, but a failure from the model's state would then end the call, even where Wilson's start converges today. The first attempt works on a copy, `start`, so the caller's `pt` is overwritten only on success and the fallback sees the original input.

The helper has to be strict about when it applies. It requires `sys.size()` to be 1, because `pureSaturation` takes no composition and a feed with one nonzero fraction in a larger system gives the model no way to know which component is meant. It also requires `sys.vapour` and `sys.liquid` to be the same model, since one model's saturation curve says little about equilibrium with a different liquid model. The base class returns false from `pureSaturation`, so models without the calculation keep today's path.

Take a water-like fluid with Tc 647.1 K, Pc 22.064 MPa and omega 0.344, at a fixed 101325 Pa, with `solveT` true and no `lnK`. Wilson's correlation gives K = 1 at about 370.7 K, and that is where the iteration starts now. If the model's `pureSaturation` sets T to 373.1 K, the new first attempt starts there with `lnK` equal to `{0.0}`. At 30 MPa, above the critical pressure, the model should report no saturation, so `ownSaturation` returns false and the call goes on from Wilson's estimate as before.

Callers in the flashes and in the binary regression use both forms, with and without `lnK`. The new attempt is made only when the length of `lnK` differs from `sys.size()`, so K-values of the right length go directly to `newtonSplitPoint`. The comment in the header still says that an empty `lnK` means Wilson's estimates. That remains true of the fallback, but the wording deserves a follow-up there.

A test should use a one-component system with a model that implements `pureSaturation`, solve once for T and once for P, and compare the result with the model's own value within a tolerance. A second case should make `pureSaturation` return false and check that the result equals the one from Wilson's start. A two-component feed should confirm that the model's saturation calculation is not called at all.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <utility>
 
 namespace zpk::equilibrium {
 
@@ -22,6 +23,21 @@
 constexpr int kMaxIterations = 100;
 constexpr int kStallFrom = 50;
 constexpr int kStallWindow = 20;
+
+// Saturation state of a single-component system from its model's own
+// calculation: sets the unknown of pt (T when solveT, else P) at the fixed
+// other variable.  False when the phases do not share one model, the model
+// has no such calculation or there is no saturation at the fixed value.
+bool ownSaturation(const FluidSystem& sys, bool solveT, SplitPoint& pt) {
+    if (sys.size() != 1 || sys.vapour != sys.liquid) return false;
+    double T = pt.T, P = pt.P;
+    if (!sys.vapour->pureSaturation(solveT, T, P)) return false;
+    if (solveT)
+        pt.T = T;
+    else
+        pt.P = P;
+    return true;
+}
 
 // ln T (or ln P) where the Rachford-Rice residual at fixed beta vanishes for
 // Wilson's K-values; bisection (the residual is monotone in both).
@@ -47,10 +63,11 @@
     return 0.5 * (lo + hi);
 }
 
-} // namespace
-
-bool solveSplitPoint(const FluidSystem& sys, const double* z, double beta, bool solveT, SplitPoint& pt,
-                     std::vector<double> lnK) {
+// Newton's method from one start: the supplied lnK with the estimate of the
+// unknown in pt, or Wilson's estimates when lnK is empty.  pt changes only on
+// success.
+bool newtonSplitPoint(const FluidSystem& sys, const double* z, double beta, bool solveT, SplitPoint& pt,
+                      std::vector<double> lnK) {
     const int n = sys.size();
     std::vector<int> act;
     for (int i = 0; i < n; ++i)
@@ -159,4 +176,20 @@
     return false;
 }
 
+} // namespace
+
+bool solveSplitPoint(const FluidSystem& sys, const double* z, double beta, bool solveT, SplitPoint& pt,
+                     std::vector<double> lnK) {
+    if (static_cast<int>(lnK.size()) != sys.size()) {
+        // A pure fluid whose model knows its saturation curve starts there,
+        // with K = 1; Wilson's estimates remain the fallback.
+        SplitPoint start = pt;
+        if (ownSaturation(sys, solveT, start) && newtonSplitPoint(sys, z, beta, solveT, start, {0.0})) {
+            pt = std::move(start);
+            return true;
+        }
+    }
+    return newtonSplitPoint(sys, z, beta, solveT, pt, std::move(lnK));
+}
+
 } // namespace zpk::equilibrium
